Let an element's own parameter lookup accept the indexed form that messages and logs use, such as "FiLt:2". Today it matches the bare network name and returns the first match, so when several parameters share a name, the later ones cannot be picked. Plain names must keep resolving as they do now.

`FindOwnParameter` walks `parameters` and returns the first one whose `network_name()` equals the requested text without regard to case. The index plays no part in that comparison. If an element holds two indexed parameters named "FiLt", with indexes 0 and 2, then "FiLt" always gives the first and "FiLt:2" gives `nullptr`. The second one has no text that reaches it, although `Parameter::Label()` already produces exactly such a text for messages and logs.

I compare the requested text with `Label()` instead of splitting it at the colon and parsing a number. That keeps one definition of the form, so what a message prints is what the lookup takes. The price is strictness: "FiLt:02" probably finds nothing, because the label would be written "FiLt:2". I accept that, since the purpose is to take the printed form. An extra index argument would change a signature that other code already calls with just a name.

The label comparison runs only after the name loop has found nothing. Every text that resolves today therefore gives the same parameter, including a network name that happens to contain a colon. Only indexed parameters qualify, because an unindexed one is labelled by its name alone, which the first loop has already tried. `Label()` returns a new string, and a failed lookup may be repeated over many elements, so I check for ":" before asking for it. With the two parameters above, "FiLt" still gives the first, "FiLt:2" and "filt:2" now give the second, and "FiLt:3" still gives `nullptr`.

A test should pin down those four results, plus a parameter literally named "FiLt:2" winning over the label of another. Getting and setting a value by name probably go through this lookup and so gain the form too. Searches that also take a separate index still have to be checked, as they may go on requiring that index to agree with the label.

@@ -14,6 +14,13 @@
 constexpr int kStringReadBranch = 283;
 constexpr int kStringCompareBranch = 285;
 constexpr int kStringWriteBranch = 286;
+
+// Whether the text is the label of an indexed parameter ("FiLt:2"), without regard to case. The ":" is
+// looked for first, so that a plain name does not have a label made for each parameter it is tried on.
+bool is_label_of(std::string_view text, const Parameter& p) {
+    if (!p.indexed || text.find(':') == std::string_view::npos) return false;
+    return platform::iequals(p.Label(), text);
+}
 
 bool any_modified(const Parameter& p) {
     return p.value_modified || p.access_modified || p.user_modified;
@@ -142,6 +149,9 @@
 Parameter* ObjectWithParameters::FindOwnParameter(std::string_view network_name) const {
     for (const auto& p : parameters)
         if (platform::iequals(p->network_name(), network_name)) return p.get();
+    // No parameter has that name: the text may be a label, which tells apart parameters of one name.
+    for (const auto& p : parameters)
+        if (is_label_of(network_name, *p)) return p.get();
     return nullptr;
 }
 
